Two of the hand-written mDNS packets in the tests do not show what they claim. The packet announcing 65 questions contains none, so it is refused as truncated even if the record limit is gone. The packet meant as a two-pointer loop jumps to offset 18, inside the first question, and never loops. Make both fail for their stated reason. Also cover packets exactly at the record and size limits, questions and answers counted together, a response cut at any byte, PTR and TXT data that misfits its record, and records of other types being skipped.

The packet tests have to show that parse_packet refuses bad input for the right reason. A bare EXPECT_FALSE cannot tell one reason from another, so each packet has to be sound in every respect except the one under test. Two of the present packets do not meet that standard, and a regression in the reader could pass unnoticed behind them.

The first is many. It is a vector of 12 zero bytes whose byte 5 is set to 65, so the header announces 65 questions and the packet ends right there. A reader without any limit on the number of entries would still fail at the first question, because there is no byte left to read. The check therefore passes on truncation and says nothing about kMaxRecords.

The second is two_step_loop. Its first question starts at offset 12 with the label "a", followed by a pointer to offset 18. The type and class of that question occupy offsets 16 to 19, so offset 18 holds the zero high byte of the class. A reader that followed the pointer would find the end of a name there and stop. The second question actually starts at offset 20, and its pointer back to 12 is never part of a cycle.

The repair for the loop is to point at 20. Then the name at 12 leads to 20, and the pointer at 20 leads back to 12, so a reader that followed both would never finish. The reader accepts only pointers that go strictly backwards, so the jump from 14 to 20 is already enough for a refusal. The expected result stays a refusal, but the bytes now contain the loop that the variable name promises.

The repair for many is to write all 65 questions. With the one-letter name "a", a question takes 7 bytes: three for the name, two for the type and two for the class. The packet then has 12 plus 455 bytes, 467 in total, far below the size limit. Every question is readable, so only the count of 65 can be the reason for refusing it.

A refusal at 65 is only half of a boundary check. A reader that stopped at 63 would pass it too, so 64 questions must be accepted, and I also want the parsed packet to hold all 64. The limit covers questions and records together, which a test with questions alone cannot show. I therefore pair 32 questions with 32 answers, which must be read, and 32 questions with 33 answers, which must be refused although neither section is over 64 by itself.

The size limit deserves the same treatment on its accepted side. Extending a valid query with zeros to exactly kMaxPacket bytes should still parse, because the reader drops only packets above that size and trailing padding is allowed. If someone turns the comparison into greater-or-equal, this check fails at once.

Writing these packets as flat byte arrays would repeat the very practice that produced the wrong offset. I prefer a few small helpers beside response and dnsaddr: one for the header, one for a name given as labels, one for a record whose announced length always equals its data, and one that combines them into a packet with a chosen number of entries. The loop that writes "_p2p", "_udp" and "local" in the compressed-name test does the same work as the name helper, so it can use that helper and produce identical bytes.

I considered producing everything with build_packet instead. It suits well-formed messages, but it writes whole, consistent records, so it cannot express data that ends too early or too late inside its record. It would also mean that the reader is checked only against our own writer. Hand-made bytes keep the two independent, and the helpers keep them legible.

Record data needs sharper cases. The existing bad_txt packet lets a string run past its record, but that string is also the last thing in the packet, so a reader that only checks the end of the packet would refuse it as well. I put four zero bytes after the record, so that data which reads on finds something there. Only a check against the record's own end can then refuse it.

For a PTR record the data 1, 'a', 0 is exactly the name "a" and must be read as such. With 1, 'a', 0, 0 the record announces four bytes and the name uses three. With 1, 'a' alone it announces two bytes, and the closing zero comes from the padding behind the record. For TXT, the data 1, 'a', 2, 'b', 'c' gives the strings "a" and "bc", while 2, 'a' and 1, 'a', 1 both need one byte more than the record has. The good forms stand beside the bad ones, so the helper itself cannot be the cause of a refusal.

Truncation is best covered by a sweep. I build a response with a PTR answer and a TXT additional, confirm that the whole of it parses, and then try every shorter prefix. Since its last string ends the packet, each prefix lacks at least one byte that the counts or lengths call for. This reaches cuts inside the header, the names, the fixed fields and the data, and the size printed on failure identifies the cut.

The reader decodes only PTR and TXT data and passes over the rest by its announced length. To pin that down, I place an address record of type 1 with the data 10, 0, 0, 1 before the PTR and the TXT. Read as a name or as a string, the leading 10 would ask for more bytes than the record has. The check goes through read_announcements and expects the single address behind it, so it shows that the following records are still found at the right place. I make no claim about how the skipped record is stored.

Nothing in the reader has to change, because its stated contract already gives all these results. On the file side, the name helper takes an initializer_list of string_view, so both headers should be included directly rather than relied on through others. No present check is dropped or loosened: the refusals of many and two_step_loop remain, and they now rest on the rule that each one is named after.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mdns_discovery.hpp"
@@ -42,6 +44,40 @@
   return packet;
 }
 
+// The 12-byte header of a packet written by hand, marked as a response when it has answers. Both
+// counts are written as single bytes.
+base::Bytes header(std::uint8_t questions, std::uint8_t answers) {
+  const std::uint8_t flags = answers == 0 ? 0 : 0x84;
+  return {0, 0, flags, 0, 0, questions, 0, answers, 0, 0, 0, 0};
+}
+
+// Appends a name, label by label, with its closing zero.
+void put_name(base::Bytes& b, std::initializer_list<std::string_view> labels) {
+  for (const std::string_view label : labels) {
+    b.push_back(static_cast<std::uint8_t>(label.size()));
+    b.insert(b.end(), label.begin(), label.end());
+  }
+  b.push_back(0);
+}
+
+// Appends a record of class IN with 120 seconds to live. `name` and `data` are ready bytes, and
+// the announced data length is always the size of `data`, which must stay below 256.
+void put_record(base::Bytes& b, const base::Bytes& name, std::uint16_t type,
+                const base::Bytes& data) {
+  b.insert(b.end(), name.begin(), name.end());
+  b.insert(b.end(), {0, static_cast<std::uint8_t>(type), 0, 1, 0, 0, 0, 120, 0,
+                     static_cast<std::uint8_t>(data.size())});
+  b.insert(b.end(), data.begin(), data.end());
+}
+
+// A packet with this many questions and PTR answers, all well formed and all named "a".
+base::Bytes entries(std::uint8_t questions, std::uint8_t answers) {
+  base::Bytes b = header(questions, answers);
+  for (int i = 0; i < questions; ++i) b.insert(b.end(), {1, 'a', 0, 0, 12, 0, 1});
+  for (int i = 0; i < answers; ++i) put_record(b, {1, 'a', 0}, kTypePtr, {1, 'a', 0});
+  return b;
+}
+
 std::string dnsaddr(const std::string& address, const PeerId& peer) {
   return "dnsaddr=" + address + "/p2p/" + peer.to_base58();
 }
@@ -93,11 +129,7 @@
   // This is 12, right after the header. The labels and the closing zero take 17 bytes and the
   // fixed PTR fields 10, so instance_at below becomes 39.
   const std::size_t service_at = b.size();
-  for (std::string_view label : {"_p2p", "_udp", "local"}) {
-    b.push_back(static_cast<std::uint8_t>(label.size()));
-    b.insert(b.end(), label.begin(), label.end());
-  }
-  b.push_back(0);
+  put_name(b, {"_p2p", "_udp", "local"});
   b.insert(b.end(), {0, 12, 0, 1, 0, 0, 0, 120, 0, 8});  // PTR IN 120, 8 bytes of data
   const std::size_t instance_at = b.size();
   // Five letters with their length byte and a two-byte pointer make the 8 bytes announced above.
@@ -134,8 +166,9 @@
     change(b);
     return b;
   };
-  base::Bytes many(12, 0);
-  many[5] = 65;  // 65 questions announced
+  // All 65 questions are present and readable, so only their number can be the reason for refusing
+  // this one.
+  const base::Bytes many = entries(65, 0);
   base::Bytes long_name = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
   // Each label has the greatest length allowed, so no single label is at fault and only the total
   // breaks the limit.
@@ -150,8 +183,11 @@
   // Offset 14 holds a well-formed name "a", so the pointer is refused only because it points ahead
   // of itself.
   base::Bytes forward = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 14, 1, 'a', 0, 0, 12, 0, 1};
-  base::Bytes two_step_loop = {0,   0,    0,  0, 0,  2, 0, 0,    0,  0, 0,  0, 1,
-                               'a', 0xC0, 18, 0, 12, 0, 1, 0xC0, 12, 0, 12, 0, 1};
+  // The first name is "a" and a pointer to offset 20, where the second question starts. The name
+  // there points back to offset 12, so a reader that followed both would never finish.
+  base::Bytes two_step_loop = header(2, 0);
+  two_step_loop.insert(two_step_loop.end(),
+                       {1, 'a', 0xC0, 20, 0, 12, 0, 1, 0xC0, 12, 0, 12, 0, 1});
   // One label of three bytes. Written as text it would look the same as the two labels "a" and
   // "b".
   base::Bytes dotted = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3, 'a', '.', 'b', 0, 0, 12, 0, 1};
@@ -196,6 +232,76 @@
   // the record still holds 27 bytes, length byte included, so the string needs one byte too many.
   bad_txt[bad_txt.size() - txt.additionals[0].txt[0].size() - 1] += 1;  // string runs past
   EXPECT_FALSE(parse_packet(bad_txt));
+}
+
+TEST(MdnsPacket, ReadsPacketsExactlyAtTheLimits) {
+  const auto asked = parse_packet(entries(64, 0));
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->questions.size(), kMaxRecords);
+  // Questions and records count together: neither section is over the limit alone.
+  const auto mixed = parse_packet(entries(32, 32));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->questions.size(), 32U);
+  EXPECT_EQ(mixed->answers.size(), 32U);
+  EXPECT_FALSE(parse_packet(entries(32, 33)));
+
+  base::Bytes full = build_packet(peer_query());
+  full.resize(kMaxPacket, 0);
+  EXPECT_TRUE(parse_packet(full));
+}
+
+TEST(MdnsPacket, RefusesAResponseCutAtAnyByte) {
+  const base::Bytes whole = build_packet(response("x", {"dnsaddr=/ip4/1.2.3.4/tcp/1"}));
+  ASSERT_TRUE(parse_packet(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(parse_packet(base::ByteView(whole).first(size))) << size << " bytes";
+  }
+}
+
+TEST(MdnsPacket, RecordDataEndsWhereItsRecordEnds) {
+  // Padding follows the record, so data that reads on finds bytes there, and only the end of the
+  // record can stop it.
+  auto answer = [](std::uint16_t type, const base::Bytes& data) {
+    base::Bytes b = header(0, 1);
+    put_record(b, {1, 'a', 0}, type, data);
+    b.insert(b.end(), 4, 0);
+    return b;
+  };
+  const auto ptr = parse_packet(answer(kTypePtr, {1, 'a', 0}));
+  ASSERT_TRUE(ptr);
+  ASSERT_EQ(ptr->answers.size(), 1U);
+  EXPECT_EQ(ptr->answers[0].ptr, "a");
+  EXPECT_FALSE(parse_packet(answer(kTypePtr, {1, 'a', 0, 0}))) << "a byte after the target";
+  EXPECT_FALSE(parse_packet(answer(kTypePtr, {1, 'a'}))) << "the target ends in the padding";
+
+  const auto txt = parse_packet(answer(kTypeTxt, {1, 'a', 2, 'b', 'c'}));
+  ASSERT_TRUE(txt);
+  ASSERT_EQ(txt->answers.size(), 1U);
+  EXPECT_EQ(txt->answers[0].txt, (std::vector<std::string>{"a", "bc"}));
+  EXPECT_FALSE(parse_packet(answer(kTypeTxt, {2, 'a'}))) << "the only string is too long";
+  EXPECT_FALSE(parse_packet(answer(kTypeTxt, {1, 'a', 1}))) << "the second string is too long";
+}
+
+TEST(MdnsPacket, StepsOverRecordsOfOtherTypes) {
+  base::Bytes service;
+  put_name(service, {"_p2p", "_udp", "local"});
+  base::Bytes instance;
+  put_name(instance, {"a", "_p2p", "_udp", "local"});
+  const std::string address = dnsaddr("/ip4/10.0.0.1/tcp/1", new_peer());
+  base::Bytes strings = {static_cast<std::uint8_t>(address.size())};
+  strings.insert(strings.end(), address.begin(), address.end());
+
+  base::Bytes b = header(0, 3);
+  // An address record, type 1. Read as a name or a string, its first byte would ask for 10 more
+  // bytes than the length byte itself, and the record has only 3.
+  put_record(b, instance, 1, {10, 0, 0, 1});
+  put_record(b, service, kTypePtr, instance);
+  put_record(b, instance, kTypeTxt, strings);
+  const auto packet = parse_packet(b);
+  ASSERT_TRUE(packet);
+  const auto seen = read_announcements(*packet, new_peer());
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].address.to_string(), "/ip4/10.0.0.1/tcp/1");
 }
 
 TEST(MdnsPacket, KeepsOnlyTcpAddressesOfOnePeerPerName) {
